When a numeric store is finished by counting its values in a hash table, gathering the duplicate samples uses working memory that grows with `max_samples` and with the number of repeated values. None of it is charged to the store's account. With a large sample limit this can reach tens of megabytes beyond what the account has granted, so the call exceeds its memory budget unnoticed. Sampling a counted table should need no heap memory beyond the samples it returns, however large the limit is. The counts, the samples and their order must stay the same.

`sample_counted` turns a counted table into duplicate samples and builds three layers of heap memory on the way. `chosen` holds a pair for every repeated value it keeps, up to `max_samples` of them. `picks` holds a key, a limit and a vector for every value that gives samples. Each of those vectors then holds up to `keep` rows. None of these containers goes through a reservation, and none appears in the comment on `count_by_hash`, which only says that the table lies in capacity the buffer already holds and has charged.

With a limit of 100 samples this is negligible, because at most 100 values are chosen and at most 200 rows are kept. The edge case is a large `max_samples`. The store reserves `max_samples` times 16 bytes for the samples when it is created, so a large limit is legitimate and paid for, but that reservation covers only the result and not the working copies beside it.

Take 8,000,000 entries with 250,000 distinct values, each occurring 32 times, and a `max_samples` of 10,000,000, and assume the table accepts them. There are 7,750,000 duplicates, so every value is chosen and gives 31 samples. On a 64-bit platform `chosen` needs at least 4,000,000 bytes, `picks` needs about 10,000,000, and 250,000 separate row vectors of 32 rows need 64,000,000. That is roughly 78 MB that no account knows about, on top of the 124,000,000 bytes of samples that the reservation does cover.

One remedy is to charge the working memory and let the caller sort when the charge is refused. I decide against it. It would raise the memory peak that a summary reports, even for calls that fit easily today, and it would abandon the fast path exactly when the table has already done the counting. Capping the number of samples is not an option either, because the result would change.

The better answer is that the needed memory is already there. Once the counting is over, nothing looks anything up in the table again; only its slots are read, once, to find repeated values. The sample vector has room for every row that has to be kept. So I can gather in those two places and allocate only the result.

The chosen values go to the front of the slot array. A `CountedWordSlot` is a word and a count, the same shape as the pair used today, so `word` can hold the ordered key. The loop keeps `chosen_count` values after reading `slot` slots, and it can never have kept more than it has read. A write to `slots[chosen_count]` therefore lands on a slot already read, or on the current one, whose contents have been copied into `value` first. The replacement branch writes only inside the heap at the front. The same max-heap logic then selects the same smallest keys, and keys are distinct, so dropping the count from the comparison changes nothing.

Each chosen value's `count` is needed only to decide how many samples it gives. After that I can overwrite it with the index where the value's samples begin. The end is the next value's beginning, or the size of the vector for the last picked value. The `samples_of` lambda expresses both, and it never reads a `count` beyond the picked values, where the field still means a number of entries.

The exact size of the result is known before sampling. Every repeated value gives its entries minus one unless the limit cuts it short, and those numbers add up to `duplicate_count`. So the number of samples is the smaller of `max_samples` and `duplicate_count`. Passing that as `sample_count` lets the vector be made at its final size, instead of being reserved for the smaller of `max_samples` and `count`. It also folds the two conditions at the call into one: if either figure is 0, there is nothing to sample. When it is not 0, at least one value is picked, so reading the last picked key is safe.

A value that gives n samples needs its n + 1 smallest rows: one first row and n duplicate rows. The samples have n `duplicate_row` fields, which can form the max-heap, and the first sample's `first_row` can hold the smallest row. Starting every field at `UINT64_MAX` means the heap is always full, so no fill count has to be stored anywhere. A real row equal to `UINT64_MAX` is harmless: the value has at least n + 1 entries, so every placeholder is either displaced or equal to the row that belongs there.

`offer_row` has to preserve this layout. A row not below the heap's top cannot matter, because the smallest row is never above the top. Otherwise, if the row is below the current smallest, the two swap roles and the displaced row is offered to the heap. The heap algorithms move whole samples, which would carry `first_row` away from the front, so the function holds the smallest row in a local and writes it back afterwards. The `first_row` of the other samples is meaningless until the final loop sets it.

As a small check, suppose a value has rows 7, 3, 9, 5 and 8 in buffer order, and 2 samples are left for it. Today `keep` is 3, the vector ends with rows 3, 5 and 7, and the samples are (3, 5) and (3, 7). In the new layout, 7 becomes the smallest, then 3 replaces it and 7 enters the heap. Row 9 takes the last placeholder, 5 displaces 9, and 8 is rejected against a top of 7. Sorting the heap gives 5 and 7, and with the first row of 3 the samples are again (3, 5) and (3, 7).

The costs stay close to today's. The passes over the slots and the entries remain, with their cancellation tests, and a key above the last picked one is still skipped before the binary search. A heap that starts full does a pop and a push for an early row where the vector did only a push, which is a modest price, while the many small allocations disappear. The binary search also no longer needs an end test, because a key that is not above the last picked key always finds a position inside the picked range.

The comments have to follow. `sample_counted` now destroys the table it is given, so its slot pointer loses `const` and its comment must say so. The comment on `count_by_hash` should state that sampling writes over the table and takes no memory but the samples' own, and the remark about the spare entries should mention the second use.

Tests should compare the samples with those of a plain sort on buffers large enough to be counted by hash. Useful limits are 1, one that cuts a value's samples short, exactly the number of duplicates, and one far above it. Signed values on both sides of zero check the key order, rows in descending order exercise the swap in `offer_row`, and a row of `UINT64_MAX` checks the placeholder. If the test program can count heap allocations, one case with many repeated values and a large limit should pin down that their number does not grow with the values.

@@ -60,68 +60,91 @@
   return table.size();
 }
 
-//! The samples a counted table gives: the smallest repeated values give them, at least one each, each value its
-//! first row and one more row per sample, its smallest rows; `order` maps a value onto unsigned order.
+//! Orders the samples of one value by their duplicate rows, for the heap offer_row keeps.
+constexpr auto earlier_duplicate = [](const ExactSummary::Sample& a, const ExactSummary::Sample& b) {
+  return a.duplicate_row < b.duplicate_row;
+};
+
+//! Offers `row` to the samples [first, last) of one value, at least one, while its rows are gathered in them: the
+//! first sample's first_row is the smallest row so far, and the duplicate rows are a max-heap of the next smallest
+//! ones, UINT64_MAX where no row has come yet. The first_row of the other samples means nothing until the end.
+void offer_row(ExactSummary::Sample* first, ExactSummary::Sample* last, uint64_t row) {
+  if (row >= first->duplicate_row) return;  // the smallest row is never above the heap's top
+  uint64_t smallest = first->first_row;
+  if (row < smallest) std::swap(row, smallest);
+  if (row < first->duplicate_row) {
+    std::pop_heap(first, last, earlier_duplicate);
+    last[-1].duplicate_row = row;
+    std::push_heap(first, last, earlier_duplicate);
+  }
+  first->first_row = smallest;  // the heap moves whole samples
+}
+
+//! The `sample_count` samples a counted table gives, at least one and at most its duplicates: the smallest repeated
+//! values give them, at least one each, each value its first row and one more row per sample, its smallest rows;
+//! `order` maps a value onto unsigned order. Allocates nothing but `samples`, whatever their number: the values are
+//! chosen in the table's own slots, which are no table afterwards, and their rows gathered in the samples.
 template <class Entry, class Order>
-void sample_counted(const Entry* entries, size_t count, const CountedWordSlot* slots, size_t slot_count, Order order,
-                    uint64_t max_samples, const CancelFlag& cancel, std::vector<ExactSummary::Sample>& samples) {
-  std::vector<std::pair<uint64_t, uint64_t>> chosen;  // (order(value), entries); a max-heap while choosing
+void sample_counted(const Entry* entries, size_t count, CountedWordSlot* slots, size_t slot_count, Order order,
+                    uint64_t sample_count, const CancelFlag& cancel, std::vector<ExactSummary::Sample>& samples) {
+  // The chosen values, as (order(value), entries), gather at the front of the slots, a max-heap while choosing:
+  // they are never more than the slots read so far, so no slot is written over before it is read.
+  auto smaller_key = [](const CountedWordSlot& a, const CountedWordSlot& b) { return a.word < b.word; };
+  size_t chosen_count = 0;
   for (size_t slot = 0; slot < slot_count; ++slot) {
     if (slot % kCancelIntervalEntries == 0) cancel.throw_if_set();
     if (slots[slot].count < 2) continue;
-    const std::pair<uint64_t, uint64_t> value{order(slots[slot].word), slots[slot].count};
-    if (chosen.size() < max_samples) {
-      chosen.push_back(value);
-      std::push_heap(chosen.begin(), chosen.end());
-    } else if (value.first < chosen.front().first) {
-      std::pop_heap(chosen.begin(), chosen.end());
-      chosen.back() = value;
-      std::push_heap(chosen.begin(), chosen.end());
-    }
-  }
-  std::sort_heap(chosen.begin(), chosen.end());
-  struct Pick {
-    uint64_t key;
-    uint64_t keep;
-    std::vector<uint64_t> rows;  // a max-heap of at most `keep` rows
-  };
-  std::vector<Pick> picks;
-  uint64_t left = max_samples;
-  for (const auto& [key, entries_of_value] : chosen) {
-    if (left == 0) break;
-    const uint64_t gives = std::min(entries_of_value - 1, left);
-    left -= gives;
-    picks.push_back({key, gives + 1, {}});
-  }
-  const uint64_t last_key = picks.back().key;
+    const CountedWordSlot value{order(slots[slot].word), slots[slot].count};
+    if (chosen_count < sample_count) {
+      slots[chosen_count++] = value;
+      std::push_heap(slots, slots + chosen_count, smaller_key);
+    } else if (value.word < slots[0].word) {
+      std::pop_heap(slots, slots + chosen_count, smaller_key);
+      slots[chosen_count - 1] = value;
+      std::push_heap(slots, slots + chosen_count, smaller_key);
+    }
+  }
+  std::sort_heap(slots, slots + chosen_count, smaller_key);
+  // The values that give samples: the count of each becomes the place in `samples` where its own begin.
+  size_t picked = 0;
+  uint64_t given = 0;
+  for (; picked < chosen_count && given < sample_count; ++picked) {
+    const uint64_t gives = std::min(slots[picked].count - 1, sample_count - given);
+    slots[picked].count = given;
+    given += gives;
+  }
+  samples.assign(sample_count, ExactSummary::Sample{UINT64_MAX, UINT64_MAX});
+  // Where the samples of a picked value begin; those of the one before it end there.
+  auto samples_of = [&](size_t pick) {
+    return samples.data() + (pick == picked ? samples.size() : slots[pick].count);
+  };
+  const uint64_t last_key = slots[picked - 1].word;
   for (size_t i = 0; i < count; ++i) {
     if (i % kCancelIntervalEntries == 0) cancel.throw_if_set();
     const uint64_t key = order(entries[i].value);
     if (key > last_key) continue;
-    auto pick = std::lower_bound(picks.begin(), picks.end(), key, [](const Pick& p, uint64_t k) { return p.key < k; });
-    if (pick == picks.end() || pick->key != key) continue;
-    std::vector<uint64_t>& rows = pick->rows;
-    const uint64_t row = entries[i].row;
-    if (rows.size() < pick->keep) {
-      rows.push_back(row);
-      std::push_heap(rows.begin(), rows.end());
-    } else if (row < rows.front()) {
-      std::pop_heap(rows.begin(), rows.end());
-      rows.back() = row;
-      std::push_heap(rows.begin(), rows.end());
-    }
-  }
-  for (Pick& pick : picks) {
-    std::sort_heap(pick.rows.begin(), pick.rows.end());
-    for (size_t j = 1; j < pick.rows.size(); ++j) samples.push_back({pick.rows[0], pick.rows[j]});
+    // Never the end of the picked values, as the key is at most the last one.
+    const CountedWordSlot* found = std::lower_bound(
+        slots, slots + picked, key, [](const CountedWordSlot& slot, uint64_t k) { return slot.word < k; });
+    if (found->word != key) continue;
+    const size_t pick = static_cast<size_t>(found - slots);
+    offer_row(samples_of(pick), samples_of(pick + 1), entries[i].row);
+  }
+  for (size_t pick = 0; pick < picked; ++pick) {
+    ExactSummary::Sample* const first = samples_of(pick);
+    ExactSummary::Sample* const last = samples_of(pick + 1);
+    const uint64_t first_row = first->first_row;
+    std::sort_heap(first, last, earlier_duplicate);
+    for (ExactSummary::Sample* sample = first; sample != last; ++sample) sample->first_row = first_row;
   }
 }
 
 //! Counts the distinct values of `entries` in a hash table laid over the `spare` entries of the buffer that
 //! follow them (capacity it already holds and has charged), and samples the first `max_samples` duplicates in
-//! (value, row) order as the sorted scan would; `order` maps a value onto unsigned order. Gives up, leaving
-//! `summary` as it was, when the values are too many for the table: the caller then sorts. The table is hashed
-//! under a secret of its own, so values chosen to collide cannot make counting quadratic.
+//! (value, row) order as the sorted scan would; `order` maps a value onto unsigned order. Sampling writes over the
+//! table and takes no memory but the samples' own. Gives up, leaving `summary` as it was, when the values are too
+//! many for the table: the caller then sorts. The table is hashed under a secret of its own, so values chosen to
+//! collide cannot make counting quadratic.
 template <class Entry, class Order>
 bool count_by_hash(const Entry* entries, size_t count, Entry* spare, size_t spare_entries, Order order,
                    uint64_t max_samples, const CancelFlag& cancel, ExactSummary& summary) {
@@ -129,7 +152,8 @@
   if (count < kHashMinimumEntries) return false;
   const size_t slots = std::bit_floor(std::min<size_t>(spare_entries, count / 8));
   if (slots < 4096) return false;
-  // The spare entries are capacity past the buffer's end, which holds no entry: the table's slots live there.
+  // The spare entries are capacity past the buffer's end, which holds no entry: the table's slots live there, and
+  // once all is counted the values chosen for the samples.
   auto* table_slots = reinterpret_cast<CountedWordSlot*>(spare);
   const HashSeed seed = HashSeed::random();
   OpenTable<CountedWordSlot> table;
@@ -144,9 +168,10 @@
   ExactSummary counted;
   counted.distinct_count = *counted_distinct;
   counted.duplicate_count = count - *counted_distinct;
-  counted.duplicate_samples.reserve(std::min<uint64_t>(max_samples, count));
-  if (max_samples != 0 && counted.duplicate_count != 0) {
-    sample_counted(entries, count, table_slots, slots, order, max_samples, cancel, counted.duplicate_samples);
+  // Every duplicate gives a sample until there are max_samples.
+  const uint64_t sample_count = std::min(max_samples, counted.duplicate_count);
+  if (sample_count != 0) {
+    sample_counted(entries, count, table_slots, slots, order, sample_count, cancel, counted.duplicate_samples);
   }
   summary = std::move(counted);
   return true;
